The entries of the "Init" and "Modif" menus in the Debug window have their captions, questions and commands in separate places, paired only by number. A number without its own branch falls through to the last command, which in "Modif" is the purge. The wait cursor also appears for just three of these commands, so a long recalculation looks like a frozen program. Each entry should be described in one place, an entry count that does not fit the window should fail to compile, and every confirmed command of both menus should run under the wait cursor. Captions, questions, order and results stay the same.

The two maintenance menus are put together from pieces that agree only by position. In build(), the array init holds three captions and modif holds five, and each loop passes its index to runInit or runModif. The questions of runInit are in a second array inside that function, and the calls are in a switch. For runModif, the question and the call are together in the switch, but the caption is still in build(). Nothing ties caption number 3 to case number 3 except the care of whoever changes them.

The fallback makes that worse. Both switches use default for their last real command: runInit ends on security::CreeParamDefaut, and runModif ends on the purge. Suppose someone adds a sixth caption, widens the loop and the member array, and forgets the switch. Index 5 then reaches default, and the user who picked the new entry is asked "?#Purger la base de données courante ?". The question is at least truthful, but a missing branch should not lead to the most destructive command of the menu.

The second problem is the wait cursor. Hourglass is constructed in the import branch, in the purge branch and in ReInitStock. The family clean-up, the article recalculation, the three commands of runInit and the four entries that go through runFlag run without it. These are all synchronous calls on company or layout data, so the window probably stops responding while they work, with nothing to tell the user why.

Both problems have the same cause, which is that no single description of a command exists. If the cursor is something each branch must remember, some branches will forget it, as the present ones do. I therefore want one record per command holding the caption, the question and the work, and one function that runs a record. The cursor belongs in that function, where it is the default.

I define Commande as a small aggregate in the anonymous namespace. Its work is a plain function pointer taking frmDebug&, because no command needs to capture anything and captureless lambdas convert to such a pointer. That lets kInit and kModif be constexpr arrays. A std::function would also work, but it would turn constant tables into objects built at program start, with no benefit. The frmDebug& parameter is there for the stock command, which has to call the window's public ReInitStock.

A smaller change would be to add Hourglass to the branches that lack it and give the purge its own case label. That fixes today's symptoms, but the pairing by number remains and the next command can forget the cursor again. Going the other way, I could replace runInit and runModif with one new member function, but the class declaration would have to change for that. Both functions keep their signatures and become a lookup, a confirmation and a call to lance.

The stock command is the one exception to the cursor rule. ReInitStock ends with a message giving the number of changes, and that message waits for the user. If lance held the cursor around the whole call, the message would appear under it. The record therefore has a sablier member that defaults to true and is false for this command alone. ReInitStock keeps its own Hourglass in its inner block, which also keeps it correct for anyone who calls the public method directly.

The view and layout entries differ in kind: two submenus, each with two entries that set or clear the same mark in one table. Marquage describes a submenu with its caption, the prefix of its object names, its table and its two questions. It also holds a pointer to the member array that receives the actions, so InitVues and InitParam are still filled as today. The objects remain InitVues0, InitVues1, InitParam0 and InitParam1, and entry 0 still passes true to runFlag. The cursor for these four goes at the top of runFlag, which is reached only after the confirmation.

The submenus occupy slots 3 and 4 of Init, after the three commands. I compute those slots from the size of kInit instead of writing them as numbers. Two static_assert lines compare the table sizes with the member arrays: three commands plus two submenus must make the five slots of Init, and kModif must have as many records as Modif has slots. A table that grows without its array then stops the build. An initializer can still stop short and leave the work pointer null, but the omission is visible in the record itself, and it cannot select another command's work.

Take "Recalcul des articles" with the answer Oui. Today index 1 reaches case 1, confirme returns true, and debugtools::RecalculeElements runs with whatever cursor was showing. With the table, runModif(1) reads kModif[1], asks the same "?#Recalcul Articles ?", and lance sets the wait cursor because sablier is true. It then makes the same call with the same unitPriceDecimals, and the cursor is restored when lance returns. If the answer is Non, neither version changes the cursor or calls the command.

Now take the purge when PurgeBase throws. Today the catch block calls security::VerifieIntegrite and rethrows, all under the cursor. I move that sequence unchanged into purgeEtRetablit and let lance provide the cursor. openCompany stays outside the try block, so a missing company still raises 3420 without touching the relations. A successful purge still rebuilds them once.

Errors need checking on the newly covered commands too. handleErrors catches around the whole slot body, so the stack is unwound before GereErreur reports anything. The optional in lance and the local in runFlag are destroyed during that unwinding, so the error message appears with the cursor restored. For example, a missing layouts database still raises 3420 from runFlag, and the cursor set just before it does not outlive the exception.

One assumption still has to be checked: that InitialiseDroits, CreeParamDefaut and the other newly covered commands show no dialog of their own. Their declarations say nothing of one, and VerifieIntegrite already runs under the cursor in the purge. If one of them does ask something, its record can set sablier to false, as the stock command does.

A test should pin the captions, object names and order of both menus, and the question asked for each entry. It should also check that QApplication::overrideCursor() is null after each command, whether it was accepted, refused or ended by an error. The stock command deserves its own case: while its count message is showing, no override cursor should be set. For the purge, a failing run should still leave the relations rebuilt and report the original error.

@@ -2,8 +2,9 @@
  * Builds a window whose only content is a menu bar, shows it off the left of the screen, and runs
  * the maintenance command picked there. Opening it records the window that was active, which the
  * positioning entries later move. build() routes the command entries through handleErrors, which
- * is why the commands themselves simply throw. Entries of the first two menus ask for confirmation
- * before they act; those of the utilities menu close this window, before or after their work.
+ * is why the commands themselves simply throw. Entries of the first two menus are described by the
+ * tables below; they ask for confirmation before they act and then work under the hourglass. Those
+ * of the utilities menu close this window, before or after their work.
  */
 #include "shell/debugwindow/frmDebug.h"
 
@@ -31,6 +32,10 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <iterator>
+#include <optional>
+#include <type_traits>
+
 namespace {
 
 const QString kTitre = QStringLiteral("Debug");
@@ -45,6 +50,27 @@
     Hourglass& operator=(const Hourglass&) = delete;
 };
 
+// One confirmed command of the first two menus. Its caption, question and work stand together, so
+// that none of them can be paired with another command's. The texts are UTF-8.
+struct Commande {
+    const char* caption;
+    const char* question;
+    void (*travail)(frmDebug& fenetre);
+    // False for work that ends with a message of its own, which must not wait for the user under
+    // the hourglass; such work sets the cursor itself.
+    bool sablier = true;
+};
+
+// Runs a command already confirmed. An error passes through to handleErrors, and the hourglass
+// ends on the way.
+void lance(const Commande& commande, frmDebug& fenetre)
+{
+    std::optional<Hourglass> sablier;
+    if (commande.sablier)
+        sablier.emplace();
+    commande.travail(fenetre);
+}
+
 dao::Database& openCompany()
 {
     // A null database becomes a runtime error here, so the commands can use the reference without
@@ -54,6 +80,68 @@
         throw runtime::RuntimeError(3420, QStringLiteral("Pradel.mdb"));
     return *db;
 }
+
+void purgeEtRetablit()
+{
+    dao::Database& base = openCompany();
+    // PurgeBase() starts by removing the relations, so VerifieIntegrite() has to follow success
+    // and failure alike. The rethrow keeps a failed purge from passing for a finished one.
+    try {
+        debugtools::PurgeBase(base);
+    } catch (...) {
+        // The relations come back whatever the purge left.
+        security::VerifieIntegrite();
+        throw;
+    }
+    security::VerifieIntegrite();
+}
+
+// The commands of "Init", in menu order; its submenus follow them.
+constexpr Commande kInit[] = {
+    {"&Relations", "?#Init. Relations ?", [](frmDebug&) { security::VerifieIntegrite(); }},
+    {"&Droits d'accès", "?#Init. Droits d'accès ?", [](frmDebug&) { security::InitialiseDroits(); }},
+    {"&ParamDef", "?#Init. ParamDef ?", [](frmDebug&) { security::CreeParamDefaut(); }},
+};
+
+// The commands of "Modif", in menu order.
+constexpr Commande kModif[] = {
+    {"Suppr. les familles non utilisées", "?#Suppr Familles ?",
+     [](frmDebug&) { debugtools::SupprimeFamillesNonUtilisees(openCompany()); }},
+    {"Recalcul des articles", "?#Recalcul Articles ?",
+     [](frmDebug&) { debugtools::RecalculeElements(openCompany(), decimalSettings().unitPriceDecimals); }},
+    {"Initialisation des stocks",
+     "?#L'initialisation des stocks consiste à vérifier"
+     "@la présence dans l'inventaire des fournitures"
+     "@dont l'option 'Gestion des stocks' a été choisie."
+     "@@Confirmez-vous le test ?",
+     [](frmDebug& fenetre) { fenetre.ReInitStock(); }, false},
+    {"Import données Démonstration", "?#Copies données soc. démo. ?",
+     [](frmDebug&) {
+         debugtools::CopieDonneesExemple(openCompany(), company::RepertoireDonnees() + QStringLiteral("RefExemple/Pradel.mdb"));
+     }},
+    {"Purger la base de données", "?#Purger la base de données courante ?", [](frmDebug&) { purgeEtRetablit(); }},
+};
+
+// A submenu of "Init" whose two entries set, then clear, the `Modifiable` mark of one table.
+struct Marquage {
+    const char* caption;
+    const char* name; // the object name of its entries, before their number
+    const char* table;
+    const char* questions[2];
+    QAction* (frmDebug::*entrees)[2];
+};
+
+constexpr const char* kEtats[2] = {"&Modifiables", "&Non modifiables"};
+
+constexpr Marquage kMarquages[] = {
+    {"&Vues", "InitVues", "SysVues", {"?#Vues modifiables ?", "?#Vues non modifiables ?"}, &frmDebug::InitVues},
+    {"&Paramétrages", "InitParam", "Param",
+     {"?#Paramétrages modifiables ?", "?#Paramétrages non modifiables ?"}, &frmDebug::InitParam},
+};
+
+// The tables fill the window's action arrays exactly.
+static_assert(std::size(kInit) + std::size(kMarquages) == std::extent_v<decltype(frmDebug::Init)>);
+static_assert(std::size(kModif) == std::extent_v<decltype(frmDebug::Modif)>);
 
 // The part of the main window that forms live in, in global coordinates.
 QRect innerArea(QWidget* window)
@@ -109,32 +197,26 @@
         return a;
     };
     Dbg[0] = menuBar()->addMenu(QStringLiteral("&Init"));
-    const char* const init[] = {"&Relations", "&Droits d'accès", "&ParamDef"};
-    for (int i = 0; i < 3; ++i)
-        Init[i] = action(Dbg[0], QString::fromUtf8(init[i]), QStringLiteral("Init%1").arg(i), [this, i] { runInit(i); });
-    QMenu* vues = Dbg[0]->addMenu(QStringLiteral("&Vues"));
-    // The two submenus take slots 3 and 4, so runInit() receives only 0 to 2.
-    Init[3] = vues->menuAction();
-    QMenu* param = Dbg[0]->addMenu(QString::fromUtf8("&Paramétrages"));
-    Init[4] = param->menuAction();
-    for (int i = 0; i < 2; ++i) {
-        const QString caption = i == 0 ? QStringLiteral("&Modifiables") : QStringLiteral("&Non modifiables");
-        InitVues[i] = action(vues, caption, QStringLiteral("InitVues%1").arg(i), [this, i] {
-            if (confirme(i == 0 ? QStringLiteral("?#Vues modifiables ?") : QStringLiteral("?#Vues non modifiables ?")))
-                runFlag(QStringLiteral("SysVues"), i == 0);
-        });
-        InitParam[i] = action(param, caption, QStringLiteral("InitParam%1").arg(i), [this, i] {
-            if (confirme(i == 0 ? QString::fromUtf8("?#Paramétrages modifiables ?")
-                                : QString::fromUtf8("?#Paramétrages non modifiables ?")))
-                runFlag(QStringLiteral("Param"), i == 0);
-        });
+    constexpr int nbInit = static_cast<int>(std::size(kInit));
+    for (int i = 0; i < nbInit; ++i)
+        Init[i] = action(Dbg[0], QString::fromUtf8(kInit[i].caption), QStringLiteral("Init%1").arg(i), [this, i] { runInit(i); });
+    // The submenus take the slots after the commands, so runInit() receives only indexes of kInit.
+    for (int g = 0; g < static_cast<int>(std::size(kMarquages)); ++g) {
+        const Marquage& m = kMarquages[g];
+        QMenu* sousMenu = Dbg[0]->addMenu(QString::fromUtf8(m.caption));
+        Init[nbInit + g] = sousMenu->menuAction();
+        for (int i = 0; i < 2; ++i) {
+            const QString name = QString::fromUtf8(m.name) + QString::number(i);
+            (this->*m.entrees)[i] = action(sousMenu, QString::fromUtf8(kEtats[i]), name, [this, g, i] {
+                const Marquage& marquage = kMarquages[g];
+                if (confirme(QString::fromUtf8(marquage.questions[i])))
+                    runFlag(QString::fromUtf8(marquage.table), i == 0);
+            });
+        }
     }
     Dbg[1] = menuBar()->addMenu(QStringLiteral("&Modif"));
-    const char* const modif[] = {"Suppr. les familles non utilisées", "Recalcul des articles",
-                                 "Initialisation des stocks", "Import données Démonstration",
-                                 "Purger la base de données"};
-    for (int i = 0; i < 5; ++i)
-        Modif[i] = action(Dbg[1], QString::fromUtf8(modif[i]), QStringLiteral("Modif%1").arg(i), [this, i] { runModif(i); });
+    for (int i = 0; i < static_cast<int>(std::size(kModif)); ++i)
+        Modif[i] = action(Dbg[1], QString::fromUtf8(kModif[i].caption), QStringLiteral("Modif%1").arg(i), [this, i] { runModif(i); });
     Dbg[2] = menuBar()->addMenu(QStringLiteral("&Utilitaires"));
     const char* const util[] = {"&Paramétrages éditions", "&ConvRubr", "&Taches réseau", "Compatibility &Layer"};
     for (int i = 0; i < 4; ++i)
@@ -162,24 +244,14 @@
 
 void frmDebug::runInit(int index)
 {
-    static const char* const questions[] = {"?#Init. Relations ?", "?#Init. Droits d'accès ?", "?#Init. ParamDef ?"};
-    if (!confirme(QString::fromUtf8(questions[index])))
-        return;
-    switch (index) {
-    case 0:
-        security::VerifieIntegrite();
-        break;
-    case 1:
-        security::InitialiseDroits();
-        break;
-    default:
-        security::CreeParamDefaut();
-        break;
-    }
+    const Commande& commande = kInit[index];
+    if (confirme(QString::fromUtf8(commande.question)))
+        lance(commande, *this);
 }
 
 void frmDebug::runFlag(const QString& table, bool modifiable)
 {
+    const Hourglass sablier;
     // `Param` is in the layouts database, any other table in the company's; a missing layouts
     // database raises the same error number as a missing company.
     if (table == QLatin1String("Param")) {
@@ -194,54 +266,17 @@
 
 void frmDebug::runModif(int index)
 {
-    switch (index) {
-    case 0:
-        if (confirme(QStringLiteral("?#Suppr Familles ?")))
-            debugtools::SupprimeFamillesNonUtilisees(openCompany());
-        break;
-    case 1:
-        if (confirme(QStringLiteral("?#Recalcul Articles ?")))
-            debugtools::RecalculeElements(openCompany(), decimalSettings().unitPriceDecimals);
-        break;
-    case 2:
-        if (confirme(QString::fromUtf8("?#L'initialisation des stocks consiste à vérifier"
-                                       "@la présence dans l'inventaire des fournitures"
-                                       "@dont l'option 'Gestion des stocks' a été choisie."
-                                       "@@Confirmez-vous le test ?")))
-            ReInitStock();
-        break;
-    case 3:
-        if (confirme(QString::fromUtf8("?#Copies données soc. démo. ?"))) {
-            const Hourglass sablier;
-            debugtools::CopieDonneesExemple(openCompany(), company::RepertoireDonnees() + QStringLiteral("RefExemple/Pradel.mdb"));
-        }
-        break;
-    default:
-        if (confirme(QString::fromUtf8("?#Purger la base de données courante ?"))) {
-            const Hourglass sablier;
-            dao::Database& base = openCompany();
-            // PurgeBase() starts by removing the relations, so VerifieIntegrite() has to follow
-            // success and failure alike. The rethrow keeps a failed purge from passing for a
-            // finished one.
-            try {
-                debugtools::PurgeBase(base);
-            } catch (...) {
-                // The relations come back whatever the purge left.
-                security::VerifieIntegrite();
-                throw;
-            }
-            security::VerifieIntegrite();
-        }
-        break;
-    }
+    const Commande& commande = kModif[index];
+    if (confirme(QString::fromUtf8(commande.question)))
+        lance(commande, *this);
 }
 
 void frmDebug::ReInitStock()
 {
     int modifications = 0;
     {
-        // The inner block ends the hourglass before the count is shown, as the message waits for
-        // the user.
+        // kModif leaves this command without an hourglass, so it sets its own. The inner block
+        // ends it before the count is shown, as the message waits for the user.
         const Hourglass sablier;
         modifications = debugtools::ReInitStock(openCompany());
     }
